In the view tests, the camera inverse test and the angle direction test compare points by writing the same tolerance check out for x, y and z, and they unpack frustum corners by index in two different ways. The failure labels are uneven too: the camera inverse test names only the heading, and its position checks name no case at all. Please remove that repetition and have a failure in either test's case loop report the heading, pitch and roll of its case. The compared values and tolerances must stay as they are.

Both loops do the same job: they take a small struct of three floats and compare it with an expected one, within one tolerance for the three components. Today each comparison is three EXPECT_NEAR lines that differ only in the letter x, y or z. There are four such triples: the camera's own position against the origin with 0.05f, a far corner against expected[k] with 0.1f, and the forward and left directions with 1e-4f. A slip such as comparing back.y with expected[k].x is easy to make in that shape and hard to spot when reading.

The labels are the second weakness. In the camera inverse loop, the origin checks stream only c.heading, and the corner checks stream c.heading and the corner index. The three EXPECT_FLOAT_EQ checks on gViewFrustum.position stream nothing, so a failure there does not directly say which case it belongs to. The direction loop does stream heading, pitch and roll, but it repeats the whole chain on six lines and does not say which number is which.

I put the comparison in one function, ExpectVecNear, which takes the actual and expected Vec, the tolerance and a short name for the point. The tolerance stays a parameter because the three values in use differ for good reasons: the inverse test works with larger coordinates than the unit vectors do. The function uses EXPECT_NEAR and not the ASSERT form, so a wrong x still lets y and z be checked, and the loop goes on to the next case as it does now.

Moving the checks into a function has one cost: a failure then points at the line inside ExpectVecNear and not at the loop. SCOPED_TRACE answers that, because it adds the file and line of the trace to each failure raised in its scope, together with the message. One trace at the top of each loop body carries the heading, pitch and roll, and an inner one carries the corner index. I prefer this to passing a full label into the helper, since a parameter would not reach the position checks, while the trace covers them without touching them. A macro would keep the line number, but it is harder to read and would still need the label on each call.

The corner access is the other repeated detail. The inverse loop takes a const float* to a corner and builds a Vec from w[0], w[1] and w[2], while the direction loop indexes k[0][0] to k[2][2] directly. FarCorner does that unpacking once for both. The direction formulas then read as k0.x + k2.x and k0.x - k1.x, which fits the comments about corners 0 and 2 being opposite and corners 0 and 1 differing along the camera's x axis.

Take an inverse case with heading 1800, pitch -200 and roll 77 whose corner 2 comes back wrong. Today the label reads "1800 corner 2". With the change the failure carries "far corner" plus the traces "corner 2" and "heading 1800 pitch -200 roll 77". If the stored position were wrong in that case, today's failure would have no label, and the new one carries the same heading, pitch and roll trace.

The arithmetic does not move. With all angles zero and a distance of 1000, corners 0 and 2 both have z = 1000, so forward.z is 2000 / 2000 = 1 under the old indexing and under k0.z + k2.z alike. Corners 0 and 1 have x of about 577.35 and -577.35, so left.x is about 1154.7 / 1154.7 = 1 either way. The origin is still compared with zero in the three components.

I leave the position checks as EXPECT_FLOAT_EQ, because folding them into a tolerance comparison would replace a check of a few units in the last place with a looser one. No new test is needed, as the existing cases exercise both helpers. What deserves care in review is that each call keeps its own tolerance and that each trace stands before the first check of its loop body.

@@ -48,6 +48,22 @@
 {
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// Far corner k of gViewFrustum as a point in world space.
+Vec FarCorner(int k)
+{
+    const float* w = gViewFrustum.corners[k];
+    return {w[0], w[1], w[2]};
+}
+
+// Compares two points component by component within one tolerance. The name says which point
+// failed; the case comes from the SCOPED_TRACE of the calling loop.
+void ExpectVecNear(Vec actual, Vec expected, float tolerance, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
 }
 
 TEST_F(ViewTest, MissionFrameRectanglesGiveCentreEdgesAspectAndFocal)
@@ -152,6 +168,7 @@
     // therefore opposite, which the direction test relies on too.
     const Vec expected[4] = {{t, t, d}, {-t, t, d}, {-t, -t, d}, {t, -t, d}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch << " roll " << c.roll);
         SetViewFrustum(&gViewFrustum, c.x, c.y, c.z, c.roll, c.pitch, c.heading, d);
         SetCameraView(gCameraView, c.x, c.y, c.z, c.roll, c.pitch, c.heading);
         EXPECT_FLOAT_EQ(gViewFrustum.position[0], c.x);
@@ -159,16 +176,10 @@
         EXPECT_FLOAT_EQ(gViewFrustum.position[2], c.z);
         // The camera's own position must land on the origin, which checks the translation apart
         // from the rotation.
-        Vec origin = Apply(gCameraView, {c.x, c.y, c.z});
-        EXPECT_NEAR(origin.x, 0, 0.05f) << c.heading;
-        EXPECT_NEAR(origin.y, 0, 0.05f) << c.heading;
-        EXPECT_NEAR(origin.z, 0, 0.05f) << c.heading;
+        ExpectVecNear(Apply(gCameraView, {c.x, c.y, c.z}), {0, 0, 0}, 0.05f, "origin");
         for (int k = 0; k < 4; ++k) {
-            const float* w = gViewFrustum.corners[k];
-            Vec back = Apply(gCameraView, {w[0], w[1], w[2]});
-            EXPECT_NEAR(back.x, expected[k].x, 0.1f) << c.heading << " corner " << k;
-            EXPECT_NEAR(back.y, expected[k].y, 0.1f) << c.heading << " corner " << k;
-            EXPECT_NEAR(back.z, expected[k].z, 0.1f) << c.heading << " corner " << k;
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            ExpectVecNear(Apply(gCameraView, FarCorner(k)), expected[k], 0.1f, "far corner");
         }
     }
 }
@@ -188,23 +199,20 @@
         {0, 0, 512, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch << " roll " << c.roll);
         // With the frustum at the origin, the corners are pure offsets from the camera and need no
         // position subtracted.
         SetViewFrustum(&gViewFrustum, 0, 0, 0, c.roll, c.pitch, c.heading, 1000.0f);
-        const auto& k = gViewFrustum.corners;
+        const Vec k0 = FarCorner(0), k1 = FarCorner(1), k2 = FarCorner(2);
         // Corners 0 and 2 are opposite, so their sideways parts cancel in the sum and twice the
         // distance of 1000 along the view remains. Dividing by 2000 gives a unit vector.
-        Vec forward = {(k[0][0] + k[2][0]) / 2000, (k[0][1] + k[2][1]) / 2000, (k[0][2] + k[2][2]) / 2000};
+        Vec forward = {(k0.x + k2.x) / 2000, (k0.y + k2.y) / 2000, (k0.z + k2.z) / 2000};
         float t = std::tan(30.0f * float(kDegreesToRadians)) * 1000.0f;
         // Corners 0 and 1 differ only along the camera's x axis, by the full side 2t, about
         // 1154.7, so the quotient is a unit vector too.
-        Vec left = {(k[0][0] - k[1][0]) / (2 * t), (k[0][1] - k[1][1]) / (2 * t), (k[0][2] - k[1][2]) / (2 * t)};
-        EXPECT_NEAR(forward.x, c.forward.x, 1e-4f) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(forward.y, c.forward.y, 1e-4f) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(forward.z, c.forward.z, 1e-4f) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(left.x, c.left.x, 1e-4f) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(left.y, c.left.y, 1e-4f) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(left.z, c.left.z, 1e-4f) << c.heading << " " << c.pitch << " " << c.roll;
+        Vec left = {(k0.x - k1.x) / (2 * t), (k0.y - k1.y) / (2 * t), (k0.z - k1.z) / (2 * t)};
+        ExpectVecNear(forward, c.forward, 1e-4f, "forward");
+        ExpectVecNear(left, c.left, 1e-4f, "left");
     }
 }
 
